When a program memory reply is cut short, for example "-tot_mem 1000" with no used figure, UnpackPgmMem returns E_FAIL but has already overwritten the caller's total. GetPgmMem does the same when it unpacks such a reply. A client that keeps its last good figures in those variables is left with a new total beside an old used value, and nothing marks the pair as mixed.

Please make the two outputs change together on success, and stay exactly as the caller had them on failure. Result codes, error texts and the accepted reply format must stay as they are.

UnpackPgmMem hands totMem and usedMem directly to rob::text::Scan and compares the returned field count with 2. Scan stores each number as it reads it, so the count is known only after the first store may already have happened. The existing comment admits this: the outputs count only after S_OK. That rule is easy to miss for a client that sees only two pointers and an HRESULT.

Suppose the caller holds 800 in the total and 200 in the used variable, and the reply is "-tot_mem 1000". The present lines read one field, write 1000 through totMem, find that the count is not 2 and return E_FAIL. The caller now has 1000 and 200, two numbers that never belonged together. With the new lines the 1000 goes into a local record, the count is again 1, and the caller still has 800 and 200 beside the same E_FAIL.

For a complete reply nothing changes. "-tot_mem 1000 -used_mem 250" fills both fields of the local record, the count is 2, and the decoder stores 1000 and 250 before it returns S_OK. Text after the second number is still ignored, because the format string and the comparison with 2 are the same ones as today.

I want the reading of the text separated from the storing of the result. A small function in the anonymous namespace takes the reply text and gives back either both figures or nothing, as a std::optional around a two-field record. The decoder is then the one place that writes through the caller's pointers, and it can do so only when it holds a full pair. The order is visible in the code, so it no longer depends on a warning in a comment.

One alternative is to save the caller's two values before the scan and put them back on failure. That would read variables which the client may never have initialised, and it would still expose the half-written state for a moment. Another is to set both outputs to zero on failure, but that destroys the last good figures just as surely, and zero looks like a real amount. Two bare locals inside UnpackPgmMem would also work. I prefer the record because the total and the used amount then travel as one value, and the scan format sits next to the fields it fills.

GetPgmMem needs no logic of its own for this. Its operation's Unpack forwards the two pointers to UnpackPgmMem, so a synchronous call gets the new behaviour through the shared decoder. The paths that skip Unpack, among them a failed controller reply and an asynchronous call, leave the outputs unwritten already. The comments on the shape and on Unpack should still say how an unreadable reply behaves, since that is now the same promise, and the comment at the top of the file can state it for both methods.

The error side has to stay as it is. A reply that does not parse is still reported through kUnpackNotParsed with E_FAIL, and the checks for null outputs and for a VARIANT that is not a string still come first. RunRequest appends its trace to whatever text the decoder has written, so I keep that report in UnpackPgmMem itself and give the parsing function no access to error reporting. It simply answers whether the text was readable.

Two small points deserve care. A caller might pass the same variable for both outputs. Storing the total first and the used amount second leaves the used amount there, which is what the left-to-right scan should give today. The record's fields are ULONG, the type the caller's pointers already refer to, so the compile-time check of the %u conversions should accept their addresses just as it accepts the pointers now.

A test should preset both variables with distinct values, decode "-tot_mem 1000", and expect E_FAIL with both presets intact. The same check belongs on a synchronous GetPgmMem whose successful reply carries that text. A complete reply should still yield 1000 and 250, also with extra text after the second number. I still have to check that no existing decoder test pins the partially written total. Such an expectation would contradict the comment that the outputs count only after S_OK, so it probably does not exist.

@@ -1,5 +1,9 @@
 // GetPgmMem and UnpackPgmMem: the controller's program memory, total and used.
 // Reply: "-tot_mem <total> -used_mem <used>", anything after the second number ignored.
+// Both methods write their two outputs together or not at all: a call that fails leaves the
+// caller's variables as they were.
+#include <optional>
+
 #include "core/RequestFrame.h"
 #include "core/RobKelvoImpl.h"
 #include "platform/text/CompiledScan.h"
@@ -14,13 +18,30 @@
 constexpr ErrorSite<> kUnpackNotString{L"UnpackPgmMem. Non-BSTR VARIANT", 280};
 constexpr ErrorSite<> kUnpackNotParsed{L"Could not parse data", 284};
 
+// The two numbers of one reply. They mean something only as a pair, so they travel as one value.
+struct PgmMemFigures {
+  ULONG total = 0;
+  ULONG used = 0;
+};
+
+// Reads the text of a reply: both numbers, or nothing when either is missing.
+// "-tot_mem 1000 -used_mem 250" gives 1000 and 250. "-tot_mem 1000" alone fills only the local
+// total, which is dropped here. Writes no error text; that is left to the decoder.
+std::optional<PgmMemFigures> ReadPgmMemFigures(const wchar_t* text) noexcept {
+  PgmMemFigures figures;
+  if (rob::text::Scan(text, L"-tot_mem %u -used_mem %u"_scan, &figures.total, &figures.used) != 2) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
 // Lives on GetPgmMem's stack for one RunRequest call; it borrows the object and both output
 // pointers and frees nothing.
 class PgmMemRequest final : public UnpackingOperation {
  public:
   // With ReplySucceeded, a failed controller reply skips Unpack and goes straight to
-  // ReportControllerError. An asynchronous call returns before that step, so it leaves both
-  // outputs unwritten.
+  // ReportControllerError. An asynchronous call returns before that step. Neither path writes the
+  // outputs, and a successful reply that Unpack cannot read leaves them unwritten as well.
   static constexpr RequestShape kShape{
       .source = kRobKelvoImpl,
       .verb = words::kGet,
@@ -44,7 +65,8 @@
     return CheckResult::Pass();
   }
   // Shares the public decoder, which has already written its error text when it fails; RunRequest
-  // then only appends a trace.
+  // then only appends a trace. The decoder stores both numbers or neither, so the caller's
+  // pointers can go to it directly.
   HRESULT Unpack(VARIANT* data) noexcept override { return self_.UnpackPgmMem(data, totMem_, usedMem_); }
 
  private:
@@ -66,10 +88,10 @@
   if (totMem == nullptr || usedMem == nullptr) return ReportError(E_POINTER, source, kUnpackNullOutput);
   // A missing VARIANT is no string either.
   if (data == nullptr || data->vt != VT_BSTR) return ReportError(E_FAIL, source, kUnpackNotString);
-  // "-tot_mem 1000 -used_mem 250" fills two fields, 1000 and 250; "-tot_mem 1000" alone fills one
-  // and fails. Scan gets the caller's pointers directly, so the outputs count only after S_OK.
-  if (rob::text::Scan(data->bstrVal, L"-tot_mem %u -used_mem %u"_scan, totMem, usedMem) != 2) {
-    return ReportError(E_FAIL, source, kUnpackNotParsed);
-  }
+  const std::optional<PgmMemFigures> figures = ReadPgmMemFigures(data->bstrVal);
+  if (!figures) return ReportError(E_FAIL, source, kUnpackNotParsed);
+  // The only writes to the caller's variables, made once nothing can fail any more.
+  *totMem = figures->total;
+  *usedMem = figures->used;
   return S_OK;
 }
